When two segments lie on one line, IntersectSegments picks the ends of their common stretch by comparing rounded ratios. Within a rounding of an end it can report a vertex that lies outside the other segment, or report one point where the two really overlap, and the answer can change when the arguments are swapped. The overlap should be decided exactly, as the orientations already are. A reported point at the place of a segment's own end should also have position exactly 0 or 1 on that segment. Whether segments meet must not change.

MeetSegments promises that exact orientation decides whether and where two segments meet, and for segments in general position it keeps that promise. The weak part is the branch for segments on one line. There it computes a parameter for each end of the first segment along the second, with the lambda `along`, which subtracts b1's coordinate and divides by the extent of the second segment. It then compares `lo` and `hi` with 0 and 1 to choose the vertices that bound the common stretch. Both the subtraction and the division round, so the choice is made on rounded numbers.

A concrete input shows the first failure. Take the first segment from (0, 0) to (1 + 2^-52, 0) and the second from (-1, 0) to (1, 0). The difference between the first segment's far end and b1.x is 2 + 2^-52, which rounds to 2, so `hi` is exactly 1. The test `hi <= 1` then selects `aHigh`, and the second reported point is (1 + 2^-52, 0). That point is outside the second segment, whose last point is (1, 0).

Swapping the arguments gives a different answer. With (-1, 0) to (1, 0) as the first segment, the parameter of its far end along the other is 1 divided by 1 + 2^-52, which is below 1, so the vertex (1, 0) is chosen correctly. The same two segments therefore share a slightly different stretch depending on which one is passed first.

The second failure loses an overlap. Take the first segment from (1 - 2^-53, 0) to (3, 0) and the second again from (-1, 0) to (1, 0). The near end's difference is 2 - 2^-53, which also rounds to 2, so `lo` is 1 and `hi` is 2. After clamping, `from` and `to` are both 1, the comparison `to != from` fails, and the count is 1. In fact the two share everything between 1 - 2^-53 and 1.

The existing comment in that branch already explains why each end must be a vertex's own place: recomputed coordinates land beside the vertex and make a false sliver of shared edge. That reasoning is sound, but it covers only the coordinates that are reported, not the decision about which vertex to report. I want the decision to be as exact as the coordinates.

No high-precision arithmetic is needed for that. Once all four orientations are 0, the points lie on one line, and their order along it is the order of their raw coordinates on any axis the line is not perpendicular to. Comparing two doubles does not round. I use x when either segment has extent in x, and y otherwise. A direction taken from b1 and b2 keeps the reported order, so the first point is still the one nearer b1.

With this rule the first example selects b2, because b2 lies before the first segment's far end. The reported points become (0, 0) and (1, 0), whichever way round the segments are passed. The second example now gives two points, (1 - 2^-53, 0) and (1, 0). If both chosen ends have the same position, the segments only touch and one point is reported, as before.

The special handling of segments without length turns out to be unnecessary. Such a segment makes both orientations taken against it 0, and the two orientations of its coinciding ends against the other segment are equal. If it is off the other's line, their product is positive and the ordinary test rejects the pair. If it is on the line, the box test has already established that it is within reach, and the ordering picks the same position for both ends. I do have to pick the axis from both segments, because a point segment alone has no extent to choose by.

Whether segments meet does not change for finite coordinates with finite differences. The box test comes first, and segments on one line whose boxes overlap do share a point. The present check `lo <= 1 && hi >= 0` cannot reject them either, since rounding a difference and a quotient preserves order. SegmentsMeet therefore gives its present answers, which matters because the self-crossing code stops its searches on them. What changes is which ends IntersectSegments reports and how many.

The positions deserve the same care. Today DistanceRatio divides a `PointDistance` by the square root of a rounded sum of squares, even when the point is the segment's own far end. Those two lengths are rounded along different paths, so nothing guarantees a quotient of exactly 1. For a first segment from (0, 0) to (1e-200, 0), the squared length underflows to 0 and the far end is given position 0, the same as the start. I compare the point with the start and the end first and return 0 or 1 there. Any other point keeps the present formula, including 0 when the length is not positive.

That rule also applies to a proper crossing whose computed place coincides with an end. IntersectSegments and IntersectProperlyCrossingSegments both go through SetProperCrossing, so they continue to agree with each other. The coordinates of a proper crossing still come from ProperCrossingPoint and do not change.

For the structure, the template with a `kPoints` switch mixes deciding with placing, and the new ordering would need yet another `if constexpr` in the middle. I prefer one function that returns what the segments share as a small value: nothing, a proper crossing, one end, or a stretch between two ends, with pointers to the vertices. SegmentsMeet asks only whether that value is something, and IntersectSegments places it. Both still rest on a single decision, and nothing allocates. The length arguments that travel beside every vertex pair also shrink to one measured segment that computes its square root once.

I considered keeping the parameters and adding a tolerance around 0 and 1. That would only move the boundary at which the answer goes wrong, and it would contradict the rule in ExactPredicates.h that topology is never decided by an epsilon. I also considered choosing the better-conditioned axis for `along`, but both examples above are horizontal, so the axis is not the cause.

Tests should pin down both examples, each also with the arguments swapped and with the second segment reversed, checking coordinates with exact equality. They should cover a point segment on a horizontal, a vertical and a slanted segment, one just off the line, and two identical points. A collinear pair that shares only an end must still give one point, with positions exactly 0 or 1. One consequence still has to be checked: the sweep may now receive a stretch only a rounding long where it used to get a single point. It probably handles this like any other overlap, since two points are already a normal result.

@@ -1,6 +1,7 @@
 // Segment primitives: exact orientation decides whether and where segments meet and on
-// which side a point lies; positions are computed in double precision. None of them
-// allocates or fails.
+// which side a point lies, and the exact order of coordinates which stretch segments on one
+// line share; other positions are computed in double precision. None of them allocates or
+// fails.
 #include "SegmentGeometry.h"
 
 #include <algorithm>
@@ -10,117 +11,112 @@
 
 namespace {
 
-double DistanceRatio(double px, double py, const ClipVertex& from, double lengthSquared) {
-  if (!(lengthSquared > 0)) return 0;
-  return PointDistance(from.x, from.y, px, py) / std::sqrt(lengthSquared);
-}
-
-void SetPoint(IntersectionPair& out, int index, double x, double y, const ClipVertex& a1, double aLength2,
-              const ClipVertex& b1, double bLength2) {
-  out.points[index] = {x, y, DistanceRatio(x, y, a1, aLength2)};
-  out.alphaOnSecond[index] = DistanceRatio(x, y, b1, bLength2);
-}
-
-// The one point of segments that cross properly (aLength2 and bLength2 the squares of
-// their lengths).
-void SetProperCrossing(IntersectionPair& out, const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1,
-                       const ClipVertex& b2, double aLength2, double bLength2) {
+// A segment with its length, for the positions of points along it.
+struct MeasuredSegment {
+  MeasuredSegment(const ClipVertex& from, const ClipVertex& to) : start(from), end(to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    length = std::sqrt(dx * dx + dy * dy);
+  }
+  // Exactly 0 and 1 at the places of the two ends, whatever the length rounds to.
+  double PositionOf(double x, double y) const {
+    if (x == start.x && y == start.y) return 0;
+    if (x == end.x && y == end.y) return 1;
+    return length > 0 ? PointDistance(start.x, start.y, x, y) / length : 0;
+  }
+
+  const ClipVertex& start;
+  const ClipVertex& end;
+  double length;
+};
+
+void SetPoint(IntersectionPair& out, int index, double x, double y, const MeasuredSegment& a,
+              const MeasuredSegment& b) {
+  out.points[index] = {x, y, a.PositionOf(x, y)};
+  out.alphaOnSecond[index] = b.PositionOf(x, y);
+}
+
+// The one point of segments that cross properly.
+void SetProperCrossing(IntersectionPair& out, const MeasuredSegment& a, const MeasuredSegment& b) {
   double x, y;
-  ProperCrossingPoint(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y);
-  SetPoint(out, 0, x, y, a1, aLength2, b1, bLength2);
+  ProperCrossingPoint(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y, x, y);
+  SetPoint(out, 0, x, y, a, b);
   out.count = 1;
 }
 
-// Within the axis-aligned box of the segment s1-s2.
-bool WithinBox(const ClipVertex& p, const ClipVertex& s1, const ClipVertex& s2) {
-  return p.x >= std::min(s1.x, s2.x) && p.x <= std::max(s1.x, s2.x) && p.y >= std::min(s1.y, s2.y) &&
-         p.y <= std::max(s1.y, s2.y);
-}
-
-// IntersectSegments into *out, or with kPoints false (and out null) only whether the
-// segments meet: one decision for both, so that the question answers as the full one.
-template <bool kPoints>
-bool MeetSegments(const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1, const ClipVertex& b2,
-                  IntersectionPair* out) {
-  if constexpr (kPoints) out->count = 0;
+// What two segments share: nothing, one point inside both (no vertex names it), one end
+// of a segment (`from` and `to` both at its place), or the stretch between the ends
+// `from` and `to`, in the order from b1 to b2.
+enum class SharedPart { kNothing, kCrossing, kOneEnd, kStretch };
+struct SegmentMeeting {
+  SharedPart part = SharedPart::kNothing;
+  const ClipVertex* from = nullptr;
+  const ClipVertex* to = nullptr;
+};
+
+// Decides by exact tests alone what the segments share: one decision for IntersectSegments
+// and SegmentsMeet, so that the question answers as the full one.
+SegmentMeeting MeetingOf(const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1, const ClipVertex& b2) {
   // Segments whose boxes lie apart share no point; most pairs offered by the sweeps and
   // the near-miss checks are such, and are let go before any orientation is asked.
   if (std::max(a1.x, a2.x) < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
       std::max(a1.y, a2.y) < std::min(b1.y, b2.y) || std::max(b1.y, b2.y) < std::min(a1.y, a2.y))
-    return false;
-  const double ax = a2.x - a1.x, ay = a2.y - a1.y;
-  const double bx = b2.x - b1.x, by = b2.y - b1.y;
-  const double aLength2 = ax * ax + ay * ay, bLength2 = bx * bx + by * by;
-  // Whether and where the segments meet is decided by exact orientations; only the
-  // position of a crossing inside both segments is computed in floating point.
+    return {};
   const int o1 = Orient2D(a1, a2, b1), o2 = Orient2D(a1, a2, b2);
   const int o3 = Orient2D(b1, b2, a1), o4 = Orient2D(b1, b2, a2);
-  const bool aIsPoint = ax == 0 && ay == 0, bIsPoint = bx == 0 && by == 0;
-  if (!(o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) && !aIsPoint && !bIsPoint) {
-    if (o1 * o2 > 0 || o3 * o4 > 0) return false;
-    if constexpr (!kPoints) return true;
-    if (o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) {
-      SetProperCrossing(*out, a1, a2, b1, b2, aLength2, bLength2);
-      return true;
-    }
+  if (o1 != 0 || o2 != 0 || o3 != 0 || o4 != 0) {
+    // (A segment of no length beside the other's line has both its ends on one side.)
+    if (o1 * o2 > 0 || o3 * o4 > 0) return {};
+    if (o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) return {SharedPart::kCrossing, nullptr, nullptr};
     // An end of one lies on the other: that end is the point.
     const ClipVertex& end = o1 == 0 ? b1 : o2 == 0 ? b2 : o3 == 0 ? a1 : a2;
-    SetPoint(*out, 0, end.x, end.y, a1, aLength2, b1, bLength2);
-    out->count = 1;
-    return true;
-  }
-  // On one line (or a segment of no length): where the first segment lies along the
-  // second.
-  if (bIsPoint) {
-    if (aIsPoint ? (a1.x == b1.x && a1.y == b1.y) : (o1 == 0 && WithinBox(b1, a1, a2))) {
-      if constexpr (kPoints) {
-        SetPoint(*out, 0, b1.x, b1.y, a1, aLength2, b1, bLength2);
-        out->count = 1;
-      }
-      return true;
-    }
-    return false;
-  }
-  if (aIsPoint && o3 != 0) return false;
-  auto along = [&](const ClipVertex& v) { return bx != 0 ? (v.x - b1.x) / bx : (v.y - b1.y) / by; };
-  const double p1 = along(a1), p2 = along(a2);
-  const double lo = std::min(p1, p2), hi = std::max(p1, p2);
-  if (!(lo <= 1 && hi >= 0)) return false;
-  if constexpr (!kPoints) return true;
-  // The stretch the two share runs between ends of the two segments, which lie on the
-  // common line exactly: each end is that vertex's own place. (Recomputed along the
-  // second segment it would land a few units in the last place beside the vertex, and
-  // two contours that only touch there would seem to share a sliver of edge.)
-  const ClipVertex& aLow = p1 <= p2 ? a1 : a2;
-  const ClipVertex& aHigh = p1 <= p2 ? a2 : a1;
-  const ClipVertex& fromEnd = lo >= 0 ? aLow : b1;
-  const ClipVertex& toEnd = hi <= 1 ? aHigh : b2;
-  const double from = std::max(lo, 0.0), to = std::min(hi, 1.0);
-  SetPoint(*out, 0, fromEnd.x, fromEnd.y, a1, aLength2, b1, bLength2);
-  out->count = 1;
-  if (to != from) {
-    SetPoint(*out, 1, toEnd.x, toEnd.y, a1, aLength2, b1, bLength2);
-    out->count = 2;
-  }
-  return true;
+    return {SharedPart::kOneEnd, &end, &end};
+  }
+  // On one line, with boxes that meet: the segments share a point at least. The order of
+  // points along the line is that of their coordinates on an axis it is not square to,
+  // compared as they stand: a parameter worked out along a segment would round, and take
+  // an end just past the other segment for one within it.
+  const bool alongX = a1.x != a2.x || b1.x != b2.x;
+  auto place = [alongX](const ClipVertex& v) { return alongX ? v.x : v.y; };
+  const bool rising = place(b1) <= place(b2);
+  auto before = [&](const ClipVertex& u, const ClipVertex& v) {
+    return rising ? place(u) < place(v) : place(v) < place(u);
+  };
+  const bool sameWay = !before(a2, a1);
+  const ClipVertex& aFirst = sameWay ? a1 : a2;
+  const ClipVertex& aLast = sameWay ? a2 : a1;
+  // The stretch runs between ends of the two segments, each at that vertex's own place.
+  const ClipVertex& from = before(aFirst, b1) ? b1 : aFirst;
+  const ClipVertex& to = before(b2, aLast) ? b2 : aLast;
+  return {SamePosition(from, to) ? SharedPart::kOneEnd : SharedPart::kStretch, &from, &to};
 }
 
 }  // namespace
 
 void IntersectSegments(const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1, const ClipVertex& b2,
                        IntersectionPair& out) {
-  MeetSegments<true>(a1, a2, b1, b2, &out);
+  out.count = 0;
+  const SegmentMeeting meeting = MeetingOf(a1, a2, b1, b2);
+  if (meeting.part == SharedPart::kNothing) return;
+  const MeasuredSegment a(a1, a2), b(b1, b2);
+  if (meeting.part == SharedPart::kCrossing) {
+    SetProperCrossing(out, a, b);
+    return;
+  }
+  SetPoint(out, 0, meeting.from->x, meeting.from->y, a, b);
+  out.count = 1;
+  if (meeting.part == SharedPart::kStretch) {
+    SetPoint(out, 1, meeting.to->x, meeting.to->y, a, b);
+    out.count = 2;
+  }
 }
 
 void IntersectProperlyCrossingSegments(const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1,
                                        const ClipVertex& b2, IntersectionPair& out) {
-  const double ax = a2.x - a1.x, ay = a2.y - a1.y;
-  const double bx = b2.x - b1.x, by = b2.y - b1.y;
-  SetProperCrossing(out, a1, a2, b1, b2, ax * ax + ay * ay, bx * bx + by * by);
+  SetProperCrossing(out, MeasuredSegment(a1, a2), MeasuredSegment(b1, b2));
 }
 
 bool SegmentsMeet(const ClipVertex& a1, const ClipVertex& a2, const ClipVertex& b1, const ClipVertex& b2) {
-  return MeetSegments<false>(a1, a2, b1, b2, nullptr);
+  return MeetingOf(a1, a2, b1, b2).part != SharedPart::kNothing;
 }
 
 double PointSegmentDistance2(double s1x, double s1y, double s2x, double s2y, double px, double py) {
